The help window tests work from samples. Only some of the help topics have their displayed title and text compared, and only the help window is tried without a mouse, although the about and copyright windows carry the same kind of link. That those two windows are destroyed on closing, and that Escape closes any of the three, is not tested at all. Please extend the tests so that each of the seven topics is checked as displayed, and each of the three windows is checked for keyboard and screen-reader use of its link and for closing. Existing checks must stay.

The weakness here is coverage by example. The program has seven help topics and three windows built on one frame, and several promises are made for all of them. The tests confirm some of those promises on one window or a few topics, so a fault limited to another window or topic can pass unnoticed.

The clearest case is `linkWithoutMouse`. It constructs a `HelpWindow` directly, sends Space to `lnkWeb`, and then triggers the accessible press action. `AboutWindow` and `CopyrightWindow` have a `LinkLabel` under the same object name, but this test never builds either of them. If one of them connected its link in a way that only served the mouse, nothing in this test would fail.

Enter is missing from that test too. `LinkLabel` is declared to react to Space or Enter when focused, and only `Qt::Key_Space` is sent. Enter is the riskier key inside a `QDialog`: if the label does not accept it, the event goes up to the dialog, which may press its default button. For that reason I want to check both that Enter opens the target and that the window is still visible afterwards.

I make the test data driven over `Which`, with a small factory, `makeWindow`, that returns the right window as a `std::unique_ptr<QDialog>`. The alternative is to go through `openWindow` and the modal helper. However, this test waits for an active window and works on it step by step, which is simpler without a nested event loop. The constructors are public and take the same two arguments, so the factory stays short.

The expected command needs some thought, because each window opens something different. I could repeat the three command strings, but they would then have to be maintained in two places. What this test has to say is that the other ways of using the link equal a mouse click. So it clicks the link once, keeps the recorded command in `clicked`, and compares everything after that with it. For the help window, `clicked` is also compared with `guideCommand()`, so the existing check on the guide's command is kept.

With the help window as input, the present lines leave one entry in `t.shell.opened` after Space and two after the press action, both equal to `guideCommand()`. Under the new lines the list holds one entry after the click, two after Space, three after `Qt::Key_Return` and four after the press action, all identical. With the copyright window as input, the present lines check nothing, while the new ones require the same sequence of one, two, three and four entries.

Besides the comparison with `guideCommand()`, the accessible name is the one check that cannot simply be applied to all three windows. The present test expects "Visualizza guida in formato PDF", which is the help window's own text. I keep that comparison for the help window only, while the role and the press action are required of all three. I also compare the link colour with dark blue before any input and again at the end, since `LinkLabel` names that colour as its idle one.

The second gap is the topics. The program passes seven of them to `ShowHelp`, one per window that offers help, apart from the register topic, which two places share. I add `everyTopic` with one row per topic function in `HelpTopics`. Each row opens the topic from an owner and checks the parent, the title, the text, the scroll position and the cursor, that the window is gone afterwards, and that no message was logged.

For the text I compare blocks, not the result of `toPlainText()`. Blocks show where the widget really breaks lines, and `QTextBlock::text()` returns the characters unconverted. A topic text such as "a", CR LF CR LF, "b" must give three blocks: "a", an empty one and "b". I take the expected list by converting the topic with `shownText` and splitting it at LF, which also holds if a paragraph contains a single line break. The stricter alternation of text and empty blocks stays where it is now, on `HelpTopics::mailRegister()`.

To share the work I move `Seen` and `record` out of the first test and into file scope under the same names, and I give `Seen` a list of blocks. The calls in the first test can then stay as they are. The block loop becomes `blockTexts`, which both `record` and the paragraph test use. The -1 defaults move along with the struct, because they still make a value that was never recorded fail a comparison with 0.

One effect of `record` is worth keeping in mind: it leaves the text scrolled to the end. In `everyTopic` this does no harm, because the scroll position and the cursor are read before that happens, and each row opens its own window. Some topics may fit without a scroll bar, in which case a scroll position of 0 proves little. I therefore do not require a scroll bar there.

The third gap is closing. The three `Show` functions promise a window that is destroyed when it closes, and that promise should be tested for the about and copyright windows as well. Since the frame has no close box, Escape also matters to someone without a mouse. The window classes declare no key handling or reject behaviour of their own, so `QDialog` should handle Escape. The `closing` test therefore has six rows, for three windows and two ways out.

That test has to call `inModal` directly. `whileModal` presses "Chiudi" itself after the inspector returns, which would hide an Escape that did nothing. `inModal` also closes a window that is left open, so visibility has to be read inside the callback, immediately before and after the action. The `QPointer` is read only after the opening call has returned, because the object is still alive while its modal loop unwinds.

No production code needs to change, and the only new include is `<memory>`. I deliberately leave out the fonts and accessible names of the about and copyright links, because I would have to guess their values. I also do not test what happens when the shell cannot open a target, since the window's reaction to that still has to be checked. The new expectations rest on what the window classes declare and on what the existing tests already require.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +59,69 @@
     }
 }
 
+// Builds one of the dialogs without an owner and without showing it, for tests that work on it
+// outside a modal loop. The help window has no topic set.
+std::unique_ptr<QDialog> makeWindow(Which which, const AppContext& context)
+{
+    switch (which) {
+    case Which::Help:
+        return std::make_unique<HelpWindow>(context, nullptr);
+    case Which::About:
+        return std::make_unique<AboutWindow>(context, nullptr);
+    case Which::Copyright:
+        return std::make_unique<CopyrightWindow>(context, nullptr);
+    }
+    return nullptr;
+}
+
 // The topics separate lines with CRLF, while the text widget's plain text uses LF alone, so
 // expected text is converted before comparing.
 QString shownText(const QString& topicText)
 {
     QString text = topicText;
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The text of each block that a help window shows, in order; an empty line is an empty block.
+QStringList blockTexts(QDialog* dialog)
+{
+    QStringList blocks;
+    const QTextDocument* document = dialog->findChild<QPlainTextEdit*>(u"txtGuida"_s)->document();
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        blocks << b.text();
+    return blocks;
+}
+
+// What a help window showed while it was open. The -1 defaults make a value that was never recorded
+// fail the comparisons with 0.
+struct Seen
+{
+    QPointer<QDialog> window;
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QStringList blocks;
+    int scroll = -1;
+    int scrollMax = -1;
+    int cursor = -1;
+};
+
+// Returns an inspector bound to one Seen, which must outlive the whileModal call that uses it.
+std::function<void(QDialog*)> record(Seen& seen)
+{
+    return [&seen](QDialog* dialog) {
+        auto* text = dialog->findChild<QPlainTextEdit*>(u"txtGuida"_s);
+        seen.window = dialog;
+        seen.parent = dialog->parentWidget();
+        seen.title = dialog->findChild<QLabel*>(u"lblTitolo"_s)->text();
+        seen.text = text->toPlainText();
+        seen.blocks = blockTexts(dialog);
+        seen.scroll = text->verticalScrollBar()->value();
+        seen.scrollMax = text->verticalScrollBar()->maximum();
+        seen.cursor = text->textCursor().position();
+        // Leave it scrolled to the end: the next window must not inherit that.
+        text->verticalScrollBar()->setValue(seen.scrollMax);
+    };
 }
 
 // Gives an empty name when the widget has no accessible interface, which the frame test then
@@ -91,34 +149,6 @@
         TestContext t;
         QWidget launcher;
         QWidget archive;
-        // The -1 defaults make a value that was never recorded fail the comparisons with 0.
-        struct Seen
-        {
-            QPointer<QDialog> window;
-            QWidget* parent = nullptr;
-            QString title;
-            QString text;
-            int scroll = -1;
-            int scrollMax = -1;
-            int cursor = -1;
-        };
-        // Returns an inspector bound to one Seen, which must outlive the whileModal call that uses
-        // it.
-        auto record = [](Seen& seen) {
-            return [&seen](QDialog* dialog) {
-                auto* text = dialog->findChild<QPlainTextEdit*>(u"txtGuida"_s);
-                seen.window = dialog;
-                seen.parent = dialog->parentWidget();
-                seen.title = dialog->findChild<QLabel*>(u"lblTitolo"_s)->text();
-                seen.text = text->toPlainText();
-                seen.scroll = text->verticalScrollBar()->value();
-                seen.scrollMax = text->verticalScrollBar()->maximum();
-                seen.cursor = text->textCursor().position();
-                // Leave it scrolled to the end: the next window must not inherit that.
-                text->verticalScrollBar()->setValue(seen.scrollMax);
-            };
-        };
-
         Seen first;
         const HelpTopic overview = HelpTopics::launcher();
         whileModal([&] { ShowHelp(&launcher, t.context, overview); }, record(first));
@@ -155,15 +185,48 @@
         const HelpTopic topic = HelpTopics::mailRegister();
         QStringList blocks;
         whileModal([&] { ShowHelp(nullptr, t.context, topic); },
-                   [&](QDialog* dialog) {
-                       QTextDocument* document = dialog->findChild<QPlainTextEdit*>(u"txtGuida"_s)->document();
-                       for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-                           blocks << b.text();
-                   });
+                   [&](QDialog* dialog) { blocks = blockTexts(dialog); });
         const QStringList paragraphs = topic.text.split(u"\r\n\r\n"_s);
         QCOMPARE(blocks.size(), paragraphs.size() * 2 - 1);
         for (qsizetype i = 0; i < blocks.size(); ++i)
             QCOMPARE(blocks.at(i), i % 2 ? QString() : paragraphs.at(i / 2));
+    }
+
+    void everyTopic_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* name, const HelpTopic& topic) {
+            QTest::newRow(name) << topic.title << topic.text;
+        };
+        add("launcher", HelpTopics::launcher());
+        add("address archive", HelpTopics::addressArchive());
+        add("label sheets", HelpTopics::labelSheets());
+        add("mail register", HelpTopics::mailRegister());
+        add("address export", HelpTopics::addressExport());
+        add("register export", HelpTopics::registerExport());
+        add("register summary", HelpTopics::registerSummary());
+    }
+
+    // Each topic of the program appears whole and line by line, from its start.
+    void everyTopic()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        // An empty topic would match an empty window.
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!text.isEmpty());
+        TestContext t;
+        QWidget owner;
+        Seen seen;
+        whileModal([&] { ShowHelp(&owner, t.context, HelpTopic{title, text}); }, record(seen));
+        QCOMPARE(seen.parent, &owner);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.blocks, shownText(text).split(u"\n"_s));
+        QCOMPARE(seen.scroll, 0);
+        QCOMPARE(seen.cursor, 0);
+        QVERIFY(seen.window.isNull());
+        QVERIFY(t.messages.log().isEmpty());
     }
 
     void frame_data()
@@ -243,6 +306,46 @@
         QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(u", "_s)));
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("help button") << Which::Help << false;
+        QTest::newRow("help escape") << Which::Help << true;
+        QTest::newRow("about button") << Which::About << false;
+        QTest::newRow("about escape") << Which::About << true;
+        QTest::newRow("copyright button") << Which::Copyright << false;
+        QTest::newRow("copyright escape") << Which::Copyright << true;
+    }
+
+    // "Chiudi" and Escape both close the window, which is then destroyed; closing opens and says nothing.
+    void closing()
+    {
+        QFETCH(Which, which);
+        QFETCH(bool, withEscape);
+        TestContext t;
+        QWidget owner;
+        QPointer<QDialog> window;
+        bool visibleBefore = false, visibleAfter = true;
+        // whileModal would press "Chiudi" by itself and so hide an Escape that does nothing.
+        inModal<QDialog>([&] { openWindow(which, &owner, t.context); },
+                         [&](QDialog* dialog) {
+                             window = dialog;
+                             visibleBefore = dialog->isVisible();
+                             if (withEscape)
+                                 QTest::keyClick(dialog, Qt::Key_Escape);
+                             else if (auto* close = dialog->findChild<QPushButton*>(u"btnChiudi"_s))
+                                 close->click();
+                             // Read here, since inModal closes a window that is left open.
+                             visibleAfter = dialog->isVisible();
+                         });
+        QVERIFY(visibleBefore);
+        QVERIFY(!visibleAfter);
+        QVERIFY2(window.isNull(), "the window must be destroyed when it closes");
+        QVERIFY(t.shell.opened.isEmpty());
+        QVERIFY(t.messages.log().isEmpty());
+    }
+
     void helpStyles()
     {
         TestContext t;
@@ -326,29 +429,56 @@
         QVERIFY(t.messages.log().isEmpty());
     }
 
-    // Keyboard and screen-reader users reach the guide too: Space on the focused link, and the link's press action.
+    void linkWithoutMouse_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("help") << Which::Help;
+        QTest::newRow("about") << Which::About;
+        QTest::newRow("copyright") << Which::Copyright;
+    }
+
+    // Keyboard and screen-reader users reach each window's target too: Space and Enter on the focused link, and the
+    // link's press action, do what a mouse click does.
     void linkWithoutMouse()
     {
-        TestContext t;
-        HelpWindow window(t.context, nullptr);
-        window.show();
+        QFETCH(Which, which);
+        TestContext t;
+        const std::unique_ptr<QDialog> window = makeWindow(which, t.context);
+        window->show();
         // Keyboard focus and key events need the window active, so the test waits for that.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* link = window.findChild<LinkLabel*>(u"lnkWeb"_s);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* link = window->findChild<LinkLabel*>(u"lnkWeb"_s);
+        QCOMPARE(link->textColour().rgba(), 0xFF00008Bu);
+        // The links test pins the command of each window; here the click is the reference.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(t.shell.opened.size(), 1);
+        const QString clicked = t.shell.opened.constFirst();
+        auto* help = qobject_cast<HelpWindow*>(window.get());
+        if (help)
+            QCOMPARE(clicked, help->guideCommand());
+
         link->setFocus();
+        QVERIFY(link->hasFocus());
         QTest::keyClick(link, Qt::Key_Space);
-        QCOMPARE(t.shell.opened.size(), 1);
+        QCOMPARE(t.shell.opened, QStringList(2, clicked));
+        QTest::keyClick(link, Qt::Key_Return);
+        QCOMPARE(t.shell.opened, QStringList(3, clicked));
+        // Enter belongs to the link here and must not press "Chiudi".
+        QVERIFY(window->isVisible());
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Link);
-        QCOMPARE(iface->text(QAccessible::Name), u"Visualizza guida in formato PDF"_s);
+        if (help)
+            QCOMPARE(iface->text(QAccessible::Name), u"Visualizza guida in formato PDF"_s);
         QVERIFY(iface->actionInterface());
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The accessible press action opens the same command a second time, so the shell has
-        // recorded two identical entries.
-        QCOMPARE(t.shell.opened, QStringList(2, window.guideCommand()));
+        // The accessible press action opens the same command once more, so the shell has recorded
+        // four identical entries: the click, the two keys and this action.
+        QCOMPARE(t.shell.opened, QStringList(4, clicked));
+        QCOMPARE(link->textColour().rgba(), 0xFF00008Bu);
+        QVERIFY(t.messages.log().isEmpty());
     }
 };
 
